The processor count is taken from the scheduler's affinity mask, or from the number of processors online when the mask cannot be read. Neither reflects a CPU quota. In a container or service limited to two processors' worth of time on a 64-processor machine, the tool is told 64, so work sized by that number is throttled and pieces can run into their wall-time limit. On systems with the unified cgroup hierarchy (version 2), make the count respect the CPU quota of the process's control group and of the groups above it. Without a quota the count stays as it is, and it is still at least 1.

At present processorCount asks sched_getaffinity for the set of processors and returns CPU_COUNT of it, held to at least 1. If that call fails, it returns sysconf(_SC_NPROCESSORS_ONLN), also held to at least 1. Both answer the question of which processors the process may be placed on. A CPU quota is a different restriction: the scheduler leaves the mask alone and stops the group once it has used its time in each period. A container with a quota but no CPU set therefore sees every processor of the host.

That matters because of what the number is for. audit_main.cpp calls processorCount, probably for the default number of parallel children, and the time limit in ChildLimits is wall time, 60 seconds by default. If 64 children share a quota of two processors, each gets about a thirty-second of one processor, so 60 seconds of wall time buys it roughly two seconds of work. A file that verifies comfortably on an idle machine can then time out, and each extra child also costs memory while adding no throughput.

With cgroup version 2 the quota is in a file called cpu.max in the group's folder. It holds a quota and a period in microseconds, or the word max in place of the quota. processorsOfQuota reads those two integers and divides, rounding up. I round up because a quota of one and a half processors is wasted in part by a single worker, while two workers can use all of it. Extracting max into an integer fails, so an unlimited group, a missing file and a malformed one all give 0, which means that there is no quota to apply.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is enough for a container with its own cgroup namespace, where the process sees its group as the root. It misses a service started directly on a host, whose group lies deeper in the tree. So fewestProcessorsOfQuotas takes the path from the line of /proc/self/cgroup that begins with 0::/ and visits that folder and every one above it, up to the mount point. The smallest quota wins, because a parent's quota binds its children even when their own cpu.max says max.

Take an affinity mask of 64 processors and a cpu.max of "200000 100000". The present lines return 64. The new ones compute (200000 + 99999) / 100000, which is 2 in integer division, and return the smaller of 64 and 2, so 2. With "max 100000" in every group the quota result is 0 and the answer remains 64.

The small values need care. A quota of "50000 100000", half a processor, rounds up to 1, so a positive quota cannot yield 0 and be mistaken for no quota. A quota larger than the mask has no effect, since the two are combined with std::min. The final std::max keeps the result at 1 or more, even if sysconf returns -1. When the path is just "/", the root folder is looked at twice, once with a doubled slash, which is harmless. The path always begins with a slash or is empty, so the rfind in the loop always finds one to cut at.

On a system that has only cgroup version 1, there is no 0::/ line and no cpu.max at the mount point, so the count is what it is today. Version 1 keeps its quota in other files under a per-controller mount, and supporting it would be a separate piece of work. The signature does not change, so callers still compile. The header's wording, the processors this process may run on, describes the mask more closely than the quota and may deserve a clearer phrase later, but its promise of at least 1 still holds.

A test should pin down that the result is at least 1 and no greater than the affinity count when the mask can be read. The quota itself is best checked in an environment that sets one: a limit of two processors should give 2, one and a half should also give 2, and a half should give 1, provided the mask has at least two processors. A nested group whose own cpu.max says max under a limited parent should get the parent's number.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -601,6 +602,35 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// How many processors' worth of time the control group in `folder` may use,
+// rounded up so that no part of the quota lies idle. Its cpu.max holds a quota
+// and a period in microseconds, or "max" in the quota's place. 0: no quota.
+std::int64_t processorsOfQuota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The smallest quota among this process's control group and the groups above
+// it, each of which binds it; 0 where none has one. Only the unified hierarchy
+// (cgroup version 2) is read.
+std::int64_t fewestProcessorsOfQuotas() {
+  std::string path;  // of the group, below the mount; empty or starts with '/'
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) path = line.substr(3);
+  }
+  std::int64_t fewest = 0;
+  for (;;) {
+    const std::int64_t here = processorsOfQuota("/sys/fs/cgroup" + path);
+    if (here > 0 && (fewest == 0 || here < fewest)) fewest = here;
+    if (path.empty()) return fewest;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 void runInChildren(std::size_t count, int parallel, const ChildLimits& limits, const Work& work,
@@ -667,8 +697,17 @@
 int processorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  std::int64_t count = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    count = CPU_COUNT(&set);
+  } else {
+    count = sysconf(_SC_NPROCESSORS_ONLN);
+  }
+  // A container's CPU quota does not show in the affinity mask: more workers
+  // than it pays for would only be throttled into their time limits.
+  const std::int64_t quota = fewestProcessorsOfQuotas();
+  if (quota > 0) count = std::min(count, quota);
+  return static_cast<int>(std::max<std::int64_t>(1, count));
 }
 
 bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
